In the print debug dialog, the debug folder path is shortened to fit its row using the font the label has before it is placed in the dialog. If the label then takes another font from its parent or a style sheet, the shortening is wrong. In a wider font the path is cut off with no ellipsis, and in a narrower one it is shortened although it would fit. The displayed path should match the font it is drawn in, including when that font changes while the dialog is open. Clicking must still copy the full path.

The constructor creates the path label without a parent, asks it for `fontMetrics()`, and stores the result of `elidedText` as the label's text. Only after that do `body->addWidget(path_)` and `column->addLayout(body)` place the label in the dialog. The measurement therefore uses the font of an unattached label, and nothing in these lines repeats it. The label keeps the shortened string alone, so it could not recover the lost end of the path even if its font later became narrower.

In Qt a widget's font is not final at that point. A label inherits the font of its parent when it is reparented, and a style sheet applies its font when the widget is polished, which normally happens around the first show. The dialog can also be given another font later. `pages.printDebug` builds the dialog without a parent, so whatever hosts it probably attaches it afterwards, which is one more occasion for the font to change. Whether the application's current styling really gives this label a different font still has to be checked, but the result should not depend on it.

Two examples show the effect, assuming for simplicity a font in which all characters are equally wide. The available width is 300 - 2 * 16 = 268 pixels. A path of 40 characters at 6 pixels each measures 240 pixels, so the present code stores it whole. If the label then gets a font with 8 pixels per character, the same text needs 320 pixels and is cut at the label's edge without an ellipsis. In the opposite order, the path measures 320 pixels at construction and is stored with an ellipsis, which stays after the font shrinks to 6 pixels per character, although 240 pixels would fit.

The label has to keep the whole path and shorten it again when its font changes. Qt sends a widget `QEvent::FontChange` after its font has been updated, whether the new font comes from the parent, a style sheet or a direct `setFont` call. I therefore derive a small `PathLabel` from `ClickLabel` that stores the path and the text width, and calls its `fit()` once in the constructor and again from `changeEvent` on a font change. In the first example the second call yields a text with an ellipsis that stays within 268 pixels, and in the second example it yields the full 40 characters.

Moving the measurement to the end of the dialog's constructor would be a smaller change, but it would only catch a font inherited from the dialog at that moment. Polishing and later font changes would still be missed. Handling the event in `PrintDebugDialog` itself would need a new override in its header, and the event that matters is the one the label receives. Eliding in a `paintEvent` would follow the font too, but `text()` would then return the full path. `pathLabel()` is public, so I prefer to keep `text()` equal to what is displayed.

`changeEvent` has to call the base class first, because `QLabel` updates its own layout state there. Calling `setText` from `fit()` does not change the font, so the handler cannot trigger itself. An empty path stays an empty text at any font. The label keeps its fixed width, the right-hand ellipsis and the tooltip, and its click still calls `copyPath()`. When the font does not change after construction, the displayed text is the same as today.

The path given to the label is still the value of `PrinterUtil::debugPath` at construction. I do not read it again on a font change, since the comment at the top of the source says that the path is read when the dialog is built and again on each click. That comment should also say that the label shortens the path anew when its font changes.

A test should set a long `PrinterUtil::debugPath`, build the dialog, give it a clearly larger font and compare `pathLabel()->text()` with `elidedText` computed from the label's own metrics at 268 pixels. It should then set a font small enough for the whole path and expect the full string, which proves that the end of the path was not lost. A final check that `copyPath()` puts the full path on the clipboard while the label shows an ellipsis would pin down the separation between display and copying.

@@ -3,6 +3,7 @@
  * starts from the stored setting; a click flips the local copy, saves it, hands it to PrinterUtil
  * and redraws the square. The path is read from PrinterUtil when the dialog is built for display
  * and again on each click for copying, so the shortened label text does not reach the clipboard.
+ * The label shortens the path it was built with anew whenever its font changes.
  */
 #include "views/menus/print_debug_dialog.h"
 
@@ -43,6 +44,34 @@
     std::function<void()> onClick_;
 };
 
+// A click label that keeps a whole path and shows what fits the given width in its current font.
+// The font is not final at construction: the label may still take one from its parent or from a style
+// sheet, so the path is shortened again on each font change.
+class PathLabel : public ClickLabel {
+public:
+    PathLabel(const QString &path, int textWidth, std::function<void()> onClick)
+        : ClickLabel(std::move(onClick)), fullPath_(path), textWidth_(textWidth)
+    {
+        setFixedWidth(textWidth_);
+        fit();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        ClickLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    // A path wider than the label ends in an ellipsis.
+    void fit() { setText(fontMetrics().elidedText(fullPath_, Qt::ElideRight, textWidth_)); }
+
+    const QString fullPath_;
+    const int textWidth_;
+};
+
 } // namespace
 
 // saveLog_ is read from saveLogSetting_, so the setting must stay declared before it in the class:
@@ -69,14 +98,11 @@
     logRow->addStretch(1);
     body->addLayout(logRow);
 
-    auto *path = new ClickLabel([this] { copyPath(); });
-    path_ = path;
-    path_->setToolTip(DesignTranslation::tr(QStringLiteral("generic_copy")));
-    const int textWidth = kWidth - 2 * kPadding;
     // The text gets 300 - 2 * 16 = 268 pixels. A longer path ends in an ellipsis on the label,
     // while copyPath() takes the full string from PrinterUtil.
-    path_->setText(path_->fontMetrics().elidedText(PrinterUtil::debugPath, Qt::ElideRight, textWidth));
-    path_->setFixedWidth(textWidth);
+    const int textWidth = kWidth - 2 * kPadding;
+    path_ = new PathLabel(PrinterUtil::debugPath, textWidth, [this] { copyPath(); });
+    path_->setToolTip(DesignTranslation::tr(QStringLiteral("generic_copy")));
     body->addWidget(path_);
     column->addLayout(body);
     drawCheck();
